Stopping the voice receiver loses audio that has already reached the machine. Datagrams still waiting in the socket when the stop is noticed are thrown away uncounted, and test audio still queued stays behind until the receiver is started again. A thread in WaitPushedUpTo at that moment can also spin until its time-out and get false, although nobody is left to push. Stopping should first put into the rings what arrived or was queued before the stop, unless the socket keeps failing, and should release such waiters promptly. Continuing traffic must not keep Stop from returning.

The receiver thread runs under `while (!stop_.load(...))`, so the stop flag is tested before any other work in a pass. Once Stop sets the flag, the next test ends the thread, whatever the socket still holds. Stop then joins the thread and closes the descriptor, and the kernel discards the queued datagrams with it. They never reach HandleArrived, so no counter records them either.

Suppose 150 datagrams with 160 audio bytes each are waiting, and the flag is set while the thread handles its first batch. kBatch is 64, so 64 datagrams are handled and the loop ends. The other 86 datagrams, 13,760 bytes of audio, disappear. A stop that finds the thread in its poll has a smaller version of the same problem: a datagram can wake the poll, but the `continue` leads straight back to the loop condition, which is now false.

Queued test audio suffers from the same ordering. `testQueued_` is checked inside the loop, after the stop test, so a block queued just before Stop is not pushed. PushTestAudio runs again only when a later Start creates a new thread, and the old block then lands in the ring at a time that has nothing to do with when it was queued.

WaitPushedUpTo has the matching problem on the waiting side. It reads runningFd_ once, before its loop, and treats a negative value as "no thread: whoever pushes has pushed". A caller that is already inside the loop when the thread ends never sees the -1 that Stop stores. The pipeline uses this function as the WAV writer's arrival gate, so the delay probably shows up as a slow shutdown there.

For example, take a waiter with `arrivalNs` 5,000,000,000 and `timeoutMs` 500, and a thread that ends with caughtUpNs_ at 4,999,000,000. Today caughtUpNs_ no longer moves and idleState_ is even after the last poll, so neither check succeeds. The waiter yields until the deadline and returns false. If runningFd_ is read in every pass, the first pass after Stop stores -1 returns true.

The remedy for the lost audio is to let the thread finish its own work. When it sees the flag it switches to draining, notes the ordering time in `stopNs`, and keeps running the normal receive pass. Draining ends when recvmmsg reports an empty queue. In the example of 150 datagrams, the following passes read 64 and then 22, the one after that gets EAGAIN, and the thread ends with all 150 handled. The break comes after the caughtUpNs_ store and before the idleState_ increment, so idleState_ stays even and the final pass is never mistaken for an idle poll.

An empty queue cannot be the only exit, because an exchange that keeps sending could in principle refill the queue as fast as the thread reads it. So the thread also tracks `newestNs`, the latest arrival it has read. A socket queue hands datagrams out in the order they came in, so once one has arrived later than `stopNs`, the older ones have been read. I compare with a strict greater-than, so that an arrival exactly at `stopNs` does not end the drain early. The batch in which this happens is still handled whole; a few datagrams that came in just after the stop do no harm in the rings.

The third exit concerns errors. At present a failed receive other than EAGAIN or EINTR is logged and retried, and the loop condition ends the retries on a stop. Without that condition a lasting error would keep Stop in its join forever. A pending socket error, on the other hand, is cleared once it has been reported, and the next call can read the queue normally. So the drain tolerates one such error and gives up at the second. Outside a drain the error path stays as it is.

I considered draining in Stop itself, after the join. That would need a second copy of the message headers, control buffers and stamp conversion on the calling thread, only to do what the loop already does. Stopping on a short batch instead of an empty queue is also tempting, but recvmmsg may return a short count because an error interrupted it. One extra call that gets EAGAIN is cheap and unambiguous.

The order of the checks at the top of a pass matters. The thread reads stop_ with acquire first and testQueued_ second. Test audio is queued from the main thread, which also calls Stop, so a block queued before Stop is visible once the flag is seen, and PushTestAudio runs in that same pass. I keep a separate `draining` flag instead of using a zero `stopNs` as the marker, because the clock source can be replaced in tests, and a replacement that returns 0 would then never register the stop.

In Stop the sequence remains join, store -1, close. The store now carries more weight, because a waiter that reads -1 concludes that the final pass is over, so it has to stay behind the join. Stop still waits up to stopPollMs for the thread to wake, plus the time to work through the backlog. Appending does not wait for the writer: a full ring refuses the block. One limit remains: a datagram without a kernel stamp counts as arriving at the batch's look at the clocks, which would end the drain after that batch. SO_TIMESTAMPNS makes this unlikely.

A test should send well over 64 datagrams to the bound port from the configured address, call Stop at once, and expect Stats to show every one of them and all their audio bytes. A second test should queue a block with QueueTestAudio on a running receiver, call Stop, and find the bytes counted without another Start. For the waiter, a thread blocked in WaitPushedUpTo with a future arrival and a long time-out should return true soon after Stop, although a run may also succeed through the idle check.

@@ -290,11 +290,14 @@
 }
 
 bool TUdpVoiceReceiver::WaitPushedUpTo(int64_t arrivalNs, int timeoutMs) const {
-    const int fd = runningFd_.load(std::memory_order_acquire);
-    // A fd of -1 means no receiver thread is running, so there is nothing to wait for.
-    if (fd < 0 || arrivalNs <= 0) return true;  // no thread: whoever pushes has pushed
+    if (arrivalNs <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // A fd of -1 means no receiver thread is running, so there is nothing to wait for. It is
+        // read anew in every pass: Stop may end the thread during the wait, and caughtUpNs_ then
+        // moves no further.
+        const int fd = runningFd_.load(std::memory_order_acquire);
+        if (fd < 0) return true;  // no thread: whoever pushes has pushed
         // caughtUpNs_ only moves forward once the thread has handled every datagram that arrived
         // before that time.
         if (caughtUpNs_.load(std::memory_order_acquire) >= arrivalNs) return true;
@@ -392,9 +395,12 @@
 void TUdpVoiceReceiver::Stop() {
     if (!thread_.joinable()) return;
     stop_.store(true, std::memory_order_release);
-    // The socket is closed only after the join, so the thread never reads from a closed or reused
-    // descriptor.
-    thread_.join();  // the thread wakes within stopPollMs (its poll's time-out)
+    // The thread wakes within stopPollMs (its poll's time-out) and then empties the socket's queue
+    // of what arrived before it saw the flag. The socket is closed only after the join, so the
+    // thread never reads from a closed or reused descriptor.
+    thread_.join();
+    // Not before the join: a waiter in WaitPushedUpTo that reads -1 takes it that the thread's
+    // last datagram is in the rings.
     runningFd_.store(-1, std::memory_order_release);
     ::close(fd_);
     fd_ = -1;
@@ -416,7 +422,21 @@
         char buf[CMSG_SPACE(sizeof(timespec))];
     };
     Control control[kBatch];
-    while (!stop_.load(std::memory_order_acquire)) {
+    // Stop does not end the loop at once: closing the socket would discard the datagrams still
+    // queued in it. Once the flag is seen the thread drains the queue, without waiting, and ends at
+    // the first of: an empty queue, a datagram that arrived after the flag was seen, or a second
+    // receive error.
+    bool draining = false;
+    int64_t stopNs = 0;    // ordering time at which the flag was seen; set when draining begins
+    int64_t newestNs = 0;  // the latest arrival read from the socket so far
+    int drainErrors = 0;   // receive errors while draining
+    for (;;) {
+        // The stop flag is read before testQueued_, so test audio queued before Stop was called is
+        // seen by the check below and appended in this pass.
+        if (!draining && stop_.load(std::memory_order_acquire)) {
+            draining = true;
+            stopNs = clock_.NowNs();
+        }
         if (testQueued_.load(std::memory_order_acquire)) PushTestAudio();
         for (int i = 0; i < kBatch; ++i) {
             iovs[i].iov_base = buffers.data() + static_cast<size_t>(i) * kVoiceMaxDatagram;
@@ -443,6 +463,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Every datagram that arrived before `before` has been handled.
                 caughtUpNs_.store(before, std::memory_order_release);
+                // Drained: the thread ends here, with idleState_ left even, so that no waiter
+                // takes the ended thread for an idle one.
+                if (draining) break;
                 idleState_.fetch_add(1, std::memory_order_acq_rel);  // odd: idle
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, stopPollMs_);
@@ -453,6 +476,9 @@
             // Any other receive error is logged, and the loop tries again.
             log_.DebugLog(QStringLiteral("UDP-> receive failed: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // A pending socket error is cleared once reported, so one more try can still read the
+            // queue. A lasting error must not keep Stop waiting, so the second one ends the drain.
+            if (draining && ++drainErrors > 1) break;
             continue;
         }
         // One look at the clocks per batch: a step of the wall clock is learnt here, and every
@@ -473,6 +499,8 @@
                         static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec, readNs);
                 }
             }
+            // Whoever sent it: any datagram tells how far the queue has been read.
+            newestNs = std::max(newestNs, arrival);
             // Because of MSG_TRUNC, a datagram larger than its slot reports its full length here.
             // ClassifyVoiceDatagram refuses any size of 2,048 or more before reading the data, so
             // the slot is never read past its end.
@@ -482,6 +510,10 @@
         // Fewer than a batch: the queue was empty at the end of the call, so everything that
         // arrived before it began is in the rings now.
         if (n < kBatch) caughtUpNs_.store(before, std::memory_order_release);
+        // The queue hands datagrams out in the order they came in. Once one that arrived after the
+        // stop has been read, the older ones are handled, and a sender that never pauses cannot
+        // hold up Stop.
+        if (draining && newestNs > stopNs) break;
     }
 }
 
